When the nose is close to straight up or straight down, the pitch ladder of the artificial horizon stops at the 90 degree rung. The part of the picture beyond the zenith or the nadir is then plain colour with no rungs, so the pilot loses the pitch reference there. The ladder should carry on past the vertical to the edges of the picture. Its numbers should count down again from 90, reading the right way up as seen from the opposite horizon. Rungs up to 90 degrees must look as they do now.

The ladder is drawn in two halves, one towards the sky and one towards the ground, and drawRungs draws each of them. Its loop runs while i is below 9.0f / l.spacing. For the numbered row the spacing is 1.0, so there are nine rungs, and deg goes from 10 to 90 on the sky side and from -10 to -90 on the ground side. Nothing follows the 90 degree rung.

That is harmless in ordinary flight, because the vertical is far outside the picture. The picture covers 1 / 1.4 radians, about 41 degrees, from top to bottom, so with level wings about 20 degrees lie above the centre. Once the pitch passes roughly 70 degrees, the zenith or the nadir itself comes into view, and the part behind it stays empty.

Take a 140 pixel picture with the wings level and the pitch at 85 degrees. One degree is about 3.42 pixels, so the 90 degree rung lies near y = 53 and the 80 degree rung near y = 87. Above y = 53 the present loop draws no rung, which leaves more than a third of the picture without a reference. With the longer ladder, the rung ten degrees beyond the zenith appears near y = 19, the medium one at 95 degrees near y = 36, and short ones between them.

The number code shows that rungs beyond 90 were considered but never worked out. labelText has a branch for values above LABEL_MAX_DEGREES, and that branch computes LABEL_MAX_DEGREES - v. For a rung at 100 degrees this gives 90 - 100, which is -10, and the text would be "-10". The loop never counts that far, so the branch has no effect today, but simply raising the loop limit would put wrong numbers on the display.

The right value is the distance to the opposite horizon, 180 - v. A rung at 100 degrees is then labelled "80", one at 110 is labelled "70", and the ground side gives the same unsigned texts. The count is already an int and small, so labelText can work in integers and needs neither the trip through float nor truncToInt.

The orientation of these numbers matters too. A rung beyond the zenith belongs to the opposite horizon, where up on the picture is the reverse direction. If the number were drawn with the near ladder's angle, it would read as though the aircraft were still climbing towards the zenith from this side. It has to be turned by half a turn, and its offset along the rung and towards the sky has to be reversed with it.

drawLadderLabel already takes its angle from l.u and its offsets from l.step. So I don't need a second drawing routine or a flag for it. A copy of the Ladder with PI added to u and with step negated describes exactly how the opposite horizon has the same rungs. drawRungs passes that copy for rungs past the vertical and the ordinary one for the rest.

This also makes the picture steadier when the nose passes through the zenith. Pitch beyond the vertical is folded back, so at 91 degrees the picture is drawn as 89 degrees turned over. With level wings, the turned "80" beyond the zenith is near y = 32 at 89 degrees, and at 91 degrees it is the ordinary "80" of the turned picture near y = 39. Those 7 pixels are just the two degrees of motion. The "90" itself stays with the near horizon, so it still changes over at the vertical. I accept that, because that rung belongs equally to both sides.

Next is how far to go on. The worst case is a pitch of exactly 90 degrees, when the zenith is at the centre and the farthest visible point is a corner, half a diagonal or about 0.707 picture sides away. Three ladder steps of ten degrees cover 3 * 0.1745 * 1.4, about 0.733 sides, which is enough at any bank. Both distances scale with the side, so three steps suffice for any picture size. A static_assert ties the number to the scale, so a later change of SIDES_PER_RADIAN can't quietly bring the gap back.

Dividing the total of twelve steps by the spacing suits the unnumbered rows as well. The medium row starts half a step out and ends at 115 degrees. The short row has a spacing of 0.5, so it gets 24 rungs per half and ends at 117.5 degrees. In both cases the next rung would lie beyond the corner even at the vertical. The extra iterations cost little, because rungVisible discards rungs off the picture before anything is drawn.

An alternative would be to draw a complete second ladder from the opposite horizon, 180 degrees away. That would repeat the 90 degree rung and its number, and it would need a rule to suppress them. Continuing the existing loop keeps each rung drawn once, and the new rungs inherit the spacing of their row without further work.

The pair of end points and the degree count are currently passed and advanced separately, with the same additions written out in drawRungs and twice more in drawPitchLadder. I put them into one small Rung struct with one helper that moves it by a step. The arithmetic stays the same: adding dir times the step with dir at -1 is the subtraction used now, and the count starts from 0 and truncates as before. Rungs up to 90 degrees therefore keep their exact positions and numbers.

The horizon itself still needs its exception. Where row.offset is 0.0f, the sky half begins one step out, so that no numbered rung lands on the horizon line. For the other rows it begins at the start rung. The ground half begins one step down in every row. No signature visible to callers changes, and the attitude page calls drawHorizon just as before.

A test should draw a level bank at 85 degrees of pitch and check that the centre column near y = 19 is no longer plain sky, and do the mirrored check at -85 degrees for the ground. A check that the picture at zero pitch is unchanged would guard the ordinary range. Comparing the regions around the "80" at 89 and 91 degrees would pin down the orientation, allowing for the shift of about 7 pixels. Existing tests that look at near-vertical attitudes still have to be checked for any assumption that the area beyond the vertical is empty.

@@ -1,5 +1,6 @@
 // The artificial horizon picture: angle folding, sky and ground fill, the
-// horizon line and the pitch ladder with its rotated numbers.
+// horizon line and the pitch ladder with its rotated numbers, carried on past
+// the zenith and the nadir.
 // drawHorizon -> gfx_hspan, gfx_line_aa, drawPitchLadder;
 // drawPitchLadder -> gfx_line_aa, drawLadderLabel;
 // drawLadderLabel -> font_draw_text into the scratch image, gfx_blit_transformed (adding).
@@ -45,7 +46,19 @@
 constexpr float LABEL_SCALE = 1.05f;
 constexpr double LABEL_ALONG = 0.7;
 constexpr double LABEL_UP = 0.25;
-constexpr int LABEL_MAX_DEGREES = 90;
+
+// The ladder's reach in steps of ten degrees: from the horizon to the vertical
+// and on past it. With the nose at the vertical the zenith or the nadir is at
+// the centre of the picture, so the rungs past it have to reach the corners.
+constexpr float STEPS_TO_VERTICAL = 9.0f;
+constexpr float STEPS_PAST_VERTICAL = 3.0f;
+constexpr double HALF_DIAGONAL = 0.7071067812;  // picture sides
+static_assert(STEPS_PAST_VERTICAL * TEN_DEGREES * SIDES_PER_RADIAN > HALF_DIAGONAL,
+              "the ladder must not end inside the picture");
+
+// Rung numbers count the degrees from the nearer of the two horizons.
+constexpr int VERTICAL_DEGREES = 90;
+constexpr int HALF_TURN_DEGREES = 180;
 
 // ---- Types ----------------------------------------------------------------
 
@@ -62,7 +75,8 @@
 };
 
 // Long numbered rungs every 10 degrees, medium rungs halfway between them,
-// short rungs halfway between all of those.
+// short rungs halfway between all of those. Every row runs from the horizon
+// past the vertical, towards the sky and towards the ground.
 constexpr LadderRow LADDER_ROWS[] = {
     {20, 0.0f, 1.0f, true},
     {10, 0.5f, 1.0f, false},
@@ -78,6 +92,13 @@
     float length;  // |step|
     float spacing;
     bool numbers;
+};
+
+// One rung: its end points and its degrees from the horizon, negative towards
+// the ground and counted on past the vertical (100: ten beyond the zenith).
+struct Rung {
+    Point p1, p2;
+    int deg;
 };
 
 // The colours of the two halves.
@@ -155,14 +176,27 @@
     }
 }
 
-// The rung number as unsigned text: "10" to "90" on both sides of the horizon.
+// A rung at deg lies beyond the zenith or the nadir.
+bool pastVertical(int deg) { return deg > VERTICAL_DEGREES || deg < -VERTICAL_DEGREES; }
+
+// The rung number as unsigned text: "10" to "90" on both sides of the horizon,
+// past the vertical down again from "80", as the opposite horizon counts.
 void labelText(int deg, char* text) {
-    float v = std::fabs(static_cast<float>(deg));
-    if (v > LABEL_MAX_DEGREES) v = LABEL_MAX_DEGREES - v;
-    intText(truncToInt(v), text);
-}
-
-// The number of a rung at both ends of the rung, turned with the picture:
+    int v = deg < 0 ? -deg : deg;
+    if (pastVertical(deg)) v = HALF_TURN_DEGREES - v;
+    intText(v, text);
+}
+
+// The ladder as the opposite horizon has it: half a turn round, with the sky
+// in the other direction.
+Ladder turnedOver(const Ladder& l) {
+    Ladder t = l;
+    t.u = static_cast<float>(l.u + PI);
+    t.step = {-l.step.x, -l.step.y};
+    return t;
+}
+
+// The number of a rung at both ends of the rung, turned with the given ladder:
 // the right one starts 0.7 steps right of the middle, the left one ends 0.7
 // steps left of it, both a quarter step towards the sky.
 void drawLadderLabel(const Ladder& l, Point mid, int deg) {
@@ -191,20 +225,31 @@
            (p1.y < side || p2.y < side) && (p1.y > 0.0f || p2.y > 0.0f);
 }
 
-// Rungs from (p1, p2) on, moving by dir steps (+1 towards the sky, -1 towards
-// the ground) and counting the degrees from deg on.
-void drawRungs(const Ladder& l, Point p1, Point p2, int deg, float dir) {
+// The rung after r, dir steps on (+1 towards the sky, -1 towards the ground).
+Rung nextRung(const Ladder& l, const Rung& r, float dir) {
+    const float sx = dir * l.step.x, sy = dir * l.step.y;
+    return {{r.p1.x + sx, r.p1.y + sy},
+            {r.p2.x + sx, r.p2.y + sy},
+            truncToInt(static_cast<float>(r.deg) + dir * 10.0f * l.spacing)};
+}
+
+// One half of a ladder row from the given rung on, moving by dir steps to the
+// vertical and past it. Numbers past the vertical stand as the opposite
+// horizon has them, so they keep their place when the picture turns over.
+void drawRungs(const Ladder& l, Rung rung, float dir) {
     const float side = static_cast<float>(l.side);
-    const float sx = dir * l.step.x, sy = dir * l.step.y;
-    const float count = 9.0f / l.spacing;
+    const Ladder beyond = turnedOver(l);
+    const float count = (STEPS_TO_VERTICAL + STEPS_PAST_VERTICAL) / l.spacing;
     for (int i = 0; static_cast<float>(i) < count; ++i) {
+        const Point p1 = rung.p1, p2 = rung.p2;
         if (rungVisible(p1, p2, side)) {
             gfx_line_aa(l.image, l.side, l.side, p1.x, p1.y, p2.x, p2.y, COLOUR_WHITE);
-            if (l.numbers) drawLadderLabel(l, {(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f}, deg);
+            if (l.numbers) {
+                const Point mid{(p1.x + p2.x) / 2.0f, (p1.y + p2.y) / 2.0f};
+                drawLadderLabel(pastVertical(rung.deg) ? beyond : l, mid, rung.deg);
+            }
         }
-        p1 = {p1.x + sx, p1.y + sy};
-        p2 = {p2.x + sx, p2.y + sy};
-        deg = truncToInt(static_cast<float>(deg) + dir * 10.0f * l.spacing);
+        rung = nextRung(l, rung, dir);
     }
 }
 
@@ -220,24 +265,15 @@
     const Ladder l{image, side, u, step, length, row.spacing, row.numbers};
 
     const float e = static_cast<float>(row.halfLength);
-    const Point start1{centre.x - e * cosU + row.offset * step.x,
-                       centre.y - e * sinU + row.offset * step.y};
-    const Point start2{centre.x + e * cosU + row.offset * step.x,
-                       centre.y + e * sinU + row.offset * step.y};
+    const Rung start{{centre.x - e * cosU + row.offset * step.x,
+                      centre.y - e * sinU + row.offset * step.y},
+                     {centre.x + e * cosU + row.offset * step.x,
+                      centre.y + e * sinU + row.offset * step.y},
+                     0};
 
     // The sky half skips the horizon itself when the rows start on it.
-    Point p1 = start1, p2 = start2;
-    int deg = 0;
-    if (row.offset == 0.0f) {
-        p1 = {p1.x + step.x, p1.y + step.y};
-        p2 = {p2.x + step.x, p2.y + step.y};
-        deg = truncToInt(10.0f * row.spacing);
-    }
-    drawRungs(l, p1, p2, deg, 1.0f);
-
-    p1 = {start1.x - step.x, start1.y - step.y};
-    p2 = {start2.x - step.x, start2.y - step.y};
-    drawRungs(l, p1, p2, truncToInt(-10.0f * row.spacing), -1.0f);
+    drawRungs(l, row.offset == 0.0f ? nextRung(l, start, 1.0f) : start, 1.0f);
+    drawRungs(l, nextRung(l, start, -1.0f), -1.0f);
 }
 
 }  // namespace
@@ -249,7 +285,9 @@
 
 // The horizon 1.4 sides below the centre per radian of pitch, turned by the
 // bank, with the sky on the side of the aircraft's top (at the top of the
-// picture upright, at the bottom inverted).
+// picture upright, at the bottom inverted). Near the vertical the ladder goes on
+// beyond the zenith or the nadir to the edge of the picture, numbered from the
+// opposite horizon.
 void drawHorizon(uint32_t* image, int side, float bank, float pitch) {
     float b = bank, p = pitch;
     foldPitch(b, p);
